SqlDatabase refuses any statement whose parameters are written as "?" or "?NNN": it fails with "parameter 1 has no name", even when the caller passes a JSON list holding exactly the values needed. Short statements with one or two values should be able to use these forms. When the parameters are a JSON list, each such parameter should take the list value at its number, counting from 1. A list that is too short should fail the statement with a message saying so. Dictionaries of named values must keep working as they do, including their error messages.

In bind(), the loop asks SQLite for the name of each parameter. If the name is absent, empty or begins with '?', bind() sets SQLITE_RANGE with "has no name" and returns false. This happens before parameters is consulted at all, so the form of the JSON value makes no difference. Both "?" and "?NNN" are legal SQLite, and the only reason given for refusing them is that values are looked up by name.

The index needed for a different lookup is already there. The loop runs from 1 to sqlite3_bind_parameter_count(), and SQLite's parameter numbers also start at 1, so index is exactly the number that "?NNN" spells out. A JSON list is the natural counterpart: parameter 1 takes element 0, parameter 2 takes element 1, and so on. The signature already takes any nlohmann::json, so a list can be passed without a new overload.

I considered letting a list fill named parameters too, since SQLite numbers those as well. I decide against it. A statement that says :messageId asks for a value under that name, and filling it by order would hide a caller who passed the wrong kind of JSON. A named parameter given a list therefore keeps failing with "no value for the parameter :messageId". Likewise, a "?" given a dictionary keeps failing with "has no name", because a dictionary offers no meaningful order.

Two questions now depend on both the kind of parameter and the kind of JSON: which value applies, and what to say when there is none. I put each in a small helper in an anonymous namespace, with a shared test for whether a parameter is positional. Neither helper needs class state, so the class declaration does not change. The lookup returns a pointer, which is null when there is no value, and bind() is left with a single failure branch for a missing value. The switch on the value's type then works on the found value as before, so numbers, texts and nulls bind alike for both forms.

Take "INSERT INTO t (a) VALUES (?)" with the list [7]. Under the present code, index is 1, sqlite3_bind_parameter_name() returns null, and the call fails with "parameter 1 has no name". With the new lookup, the position is 0, the list holds one element, and 7 is bound as an integer. If the same statement is given { "a": 7 }, it fails before and after with the same text, because a dictionary is not a list.

Now take "VALUES (?, ?)" with the list [7]. The first parameter finds 7. The second has position 1, which is not below the list's size of 1, so bind() fails with SQLITE_RANGE and "no value for parameter 2, the list holds 1". I include the size because the likely mistake is a miscount, and both numbers together make that plain. Today this call stops at the first parameter with the complaint about names, which would mislead once lists are accepted.

A list longer than the statement needs raises the opposite question. Rejecting it would catch some miscounts, but a statement with no parameters accepts any JSON today, since the loop body never runs, and a strict check would make some of those calls fail. Unused dictionary entries are also ignored. I leave extra list elements unused, so both forms follow the same rule.

Numbered parameters can leave gaps. A statement that uses only "?3" has a parameter count of 3, and SQLite reports no name for numbers 1 and 2. With a list, those gaps take the first two elements, which has no effect on the statement, and "?3" takes the third. The list therefore has to reach the highest number used, which is what the numbering suggests. Using "?1" twice needs just one element, because both places share one number.

One trap lies in how nlohmann::json reads braces. { 7, 8 } becomes a list, but { { "a", 1 } } becomes a dictionary, because every element is a pair starting with a text. That is what callers rely on when they pass named values, so it must stay. Someone whose list elements are themselves such pairs has to write nlohmann::json::array(), and I note this beside executeUpdate(). The comment on the default case also needs care: a list nested inside the parameters still binds as JSON text, while the outer list now supplies values.

Tests should pin down a "?" insert from a list read back through a query, "?2" and "?1" in reverse order, and the short list with its error code and message. They should also check that a "?" with a dictionary and a named parameter with a list both still fail with their present messages. The callers I know of pass dictionaries or no parameters, so they should see no difference. The public description of executeUpdate() speaks only of named parameters and should probably mention lists in a follow-up.

@@ -1,7 +1,7 @@
 /*
  * Wraps one SQLite connection: open() makes the handle, prepare() and bind() turn statement text
- * and a JSON dictionary of named values into a ready statement, and executeUpdate() or
- * executeQuery() run it. Each call leaves its outcome in the last error code and message, which
+ * and a JSON dictionary of named values, or a JSON list of numbered ones, into a ready statement,
+ * and executeUpdate() or executeQuery() run it. Each call leaves its outcome in the last error code and message, which
  * are cleared on success. Result sets are kept as weak pointers so that close() can finish them
  * before it releases the handle.
  */
@@ -15,6 +15,42 @@
 #include <cstdint>
 
 #include <sys/stat.h>
+
+namespace {
+
+// "?" has no name and the name of "?NNN" begins with '?': both are known by their number.
+bool isPositional(const char* rawName)
+{
+    return !rawName || !*rawName || *rawName == '?';
+}
+
+// The value for one parameter, or null when there is none: a positional parameter takes it from a
+// list, a named one from a dictionary.
+const nlohmann::json* valueForParameter(const nlohmann::json& parameters, const char* rawName, int index)
+{
+    if (isPositional(rawName)) {
+        // SQLite numbers parameters from 1, and a list's elements start at 0.
+        const auto position = static_cast<nlohmann::json::size_type>(index - 1);
+        return parameters.is_array() && position < parameters.size() ? &parameters[position] : nullptr;
+    }
+    if (!parameters.is_object())
+        return nullptr;
+    // The prefix character is dropped: ":messageId" is looked up as "messageId".
+    const auto found = parameters.find(std::string(rawName + 1));
+    return found != parameters.end() ? &*found : nullptr;
+}
+
+// Why valueForParameter() found nothing.
+std::string missingValueMessage(const nlohmann::json& parameters, const char* rawName, int index)
+{
+    if (!isPositional(rawName))
+        return "no value for the parameter " + std::string(rawName);
+    if (!parameters.is_array())
+        return "parameter " + std::to_string(index) + " has no name";
+    return "no value for parameter " + std::to_string(index) + ", the list holds " + std::to_string(parameters.size());
+}
+
+}
 
 std::shared_ptr<SqlDatabase> SqlDatabase::databaseWithPath(std::optional<std::string> path)
 {
@@ -97,6 +133,9 @@
     return true;
 }
 
+// Here and in executeQuery(), a dictionary fills named parameters and a list fills "?" and "?NNN".
+// Braces around nothing but pairs that start with a text make a dictionary; a list of such pairs
+// has to be written with nlohmann::json::array().
 bool SqlDatabase::executeUpdate(const std::string& sql, const nlohmann::json& parameters)
 {
     sqlite3_stmt* statement = prepare(sql, parameters);
@@ -199,17 +238,10 @@
     const int count = sqlite3_bind_parameter_count(statement);
     for (int index = 1; index <= count; ++index) {
         const char* rawName = sqlite3_bind_parameter_name(statement, index);
-        // Positional parameters ("?" has no name, "?NNN" begins with '?') are refused, because
-        // values are looked up by name.
-        if (!rawName || !*rawName || *rawName == '?') {
-            setError(SQLITE_RANGE, "parameter " + std::to_string(index) + " has no name");
-            return false;
-        }
-        // The prefix character is dropped: ":messageId" is looked up as "messageId".
-        const std::string name(rawName + 1);
-        auto found = parameters.is_object() ? parameters.find(name) : parameters.end();
-        if (!parameters.is_object() || found == parameters.end()) {
-            setError(SQLITE_RANGE, "no value for the parameter " + std::string(rawName));
+        // Entries and elements that no parameter asks for are left unused.
+        const nlohmann::json* found = valueForParameter(parameters, rawName, index);
+        if (!found) {
+            setError(SQLITE_RANGE, missingValueMessage(parameters, rawName, index));
             return false;
         }
         const nlohmann::json& value = *found;
@@ -246,8 +278,8 @@
             break;
         }
         default: {
-            // Arrays, objects and binary values bind as compact JSON text; invalid UTF-8 is
-            // replaced rather than thrown.
+            // Arrays, objects and binary values inside the dictionary or list bind as compact JSON
+            // text; invalid UTF-8 is replaced rather than thrown.
             const std::string text = value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
             code = sqlite3_bind_text(statement, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
             break;
